A plug-in can publish a data ref with writers for every value kind, but only writes through XPLMSetDatai and XPLMSetDataf reach it. XPLMSetDatad, XPLMSetDatavi, XPLMSetDatavf and XPLMSetDatab silently drop the value when the ref belongs to a plug-in, although the matching reads work. Plug-ins that exchange doubles, arrays or raw bytes therefore cannot be exercised here. All six setters should call the owner's writer, running as the owner, with the arguments as passed. Writes to refs published as read-only must still be dropped, and the simulator's own refs must behave as before.

The gap is in the setters. XPLMSetDatai and XPLMSetDataf both test e->published first and, when the owner supplied a writer, call it through CallPublished. XPLMSetDatad has no such test and goes straight to StoreScalar, which returns as soon as it sees e->published. The three array setters go straight to VectorAccess, which returns 0 for a published ref. The writers for double, int array, float array and data are stored at registration, and none of these four setters ever calls them.

The reads do not have this gap. All six getters look up their published reader and call it, so a plug-in that publishes a float array can be read by another one but never written. XPLMCanWriteDataRef makes this more confusing, because it probably still answers 1 for such a ref: registration passes inIsWritable != 0 on as the entry's writable flag. The caller is told that it may write, it writes, and nothing happens.

Take a ref published as writable with a writeFloatArray function. XPLMSetDatavf with the values 0.5 and 0.25, offset 2 and count 2 enters VectorAccess, where the condition on e->published is true, so it returns 0 and the setter discards that 0. With the new code the owner's function receives its write refcon, the same pointer, offset 2 and count 2. Likewise, XPLMSetDatad with 12.5 on a published double ref returns inside StoreScalar today, and afterwards it calls writeDouble with 12.5.

The shortest repair is to paste the published branch into the four setters. I don't want to do that, because the pasted branch is the cause of the problem. Each of the twelve functions decides for itself whether to look at published, and four of them were missed with no sign of it. Eight copies are already there, and four more would leave the same trap for the next accessor. The published decision belongs in the shared helpers, where a setter cannot skip it.

What differs between the six pairs is small: the element type, which member of PublishedAccessors reads, which one writes, and which RefType values of the host's own refs answer. I describe that with one template, Access, and six aliases. Pointers to members work well as template arguments here, and the code already uses std::clamp, so C++17 with auto template parameters and fold expressions is available. A run-time switch on a kind would not work as well, because the accessor signatures differ and every case would need its own call anyway.

With the aliases in place, four helpers carry the logic: ReadScalar, WriteScalar, ReadArray and WriteArray. Each one resolves the handle, sends a published ref to ReadPublished or WritePublished, and otherwise treats the ref as one of the host's. The SDK functions shrink to a single call that names the alias. The setters also pass their own name, since WriteAllowed needs it for the refusal text.

VectorAccess does two jobs under a store flag, and the two share less than the signature suggests. A null buffer is a size query when reading and a no-op when writing, and the call name matters only when writing. Splitting it removes the flag, and the part that really is common, the clipping, becomes ClippedCount. That function gives 0 for a negative offset, a count of zero or less, or an offset at or past the end, and otherwise the smaller of count and size minus offset.

The order of checks for the host's own refs has to survive the split. Today a write with a null buffer or an empty slice returns before the read-only check, so it is not recorded as a read-only write. WriteArray therefore has to return on a null pointer and on n equal to 0 before it calls RecordReadOnlyWrite. After that come WriteAllowed, once for the whole slice, and then StoreValue and NoteTcasWrite per element. A ten-element float array written at offset 8 with count 5 still stores two elements, 8 and 9.

Scalar conversion also has to stay as it is. IsScalarFloat lets XPLMGetDataf and XPLMSetDataf serve both Float and Double refs, while the double pair serves Double alone. FloatAccess lists both types and DoubleAccess lists one, so a Float ref read through XPLMGetDatad still gives 0. The stored double is cast to the element type exactly as each getter does now, and the int setter's value still widens to double when it reaches StoreValue.

For a published ref I pass the arguments through untouched, including a null buffer or a negative offset. The array getters already do this, and the comment in XPLMGetDatavi says so, because the owner answers its own size query. Clipping a write is not possible on the host's side either: the published entry is registered with a count of 0, so there is no size to clip against. The owner is the only one who knows how long its array is.

Read-only registrations need care now that every writer can be reached. At present registration sets six writer pointers to null when inIsWritable is 0. That would still work, but it is a second list of writers to maintain beside the aliases. The entry already holds the answer in writable, so WritePublished checks that flag once for all kinds, and the block of null assignments can go. Such writes are still dropped without being recorded, as XPLMSetDatai and XPLMSetDataf do now.

CallPublished has to move above the new helpers. They are templates in an unnamed namespace, and an unqualified call from a template finds such a function only if it is declared before the template. Argument-dependent lookup would search simhost, where DataRefEntry lives, and not this namespace. The body of CallPublished doesn't change: PluginScope makes the owner the current plug-in during the call and restores the previous one afterwards, so anything the writer registers belongs to the owner.

An accessor might publish another ref while it runs, which can grow the dataRefs vector and invalidate the entry reference. This is safe because the function pointer, the refcon and the arguments are all copied by value before the call, and nothing reads the entry once the accessor returns. The helpers have to keep that property, so ReadPublished and WritePublished return immediately after CallPublished.

A test should publish one writable ref per kind, write through each of the six setters, and check the refcon, value or pointer, offset and count the owner saw, and that it was the current plug-in at the time. The same ref published with inIsWritable 0 should see no call, and a ref with a missing writer should ignore the write. For the host's own arrays, I would pin the clipped write at offset 8, the size query with a null buffer, and that an empty slice on a read-only ref leaves the read-only count alone.

@@ -264,21 +264,83 @@
 // X-Plane's accessors only work for the types a ref publishes: an int ref read as float gives 0, and a
 // double ref publishes float and double (converted) access. Writes to read-only refs are ignored.
 
+// A ref published by a plug-in is served by the accessor its owner registered for the function called,
+// for reads and writes alike: without one, a read gives 0 and a write is dropped.
+
 using simhost::DataRefEntry;
+using simhost::PublishedAccessors;
 using simhost::RefType;
 
 namespace {
 
+// What one XPLMGetData/XPLMSetData pair works on: the caller's element type, the members of
+// PublishedAccessors that serve a published ref, and the types of the host's own refs that answer.
+template <typename T, auto Read, auto Write, RefType... Types>
+struct Access {
+    using Element = T;
+    static constexpr auto kRead = Read;
+    static constexpr auto kWrite = Write;
+    static constexpr bool Serves(RefType type) { return ((type == Types) || ...); }
+};
+
+using IntAccess = Access<int, &PublishedAccessors::readInt, &PublishedAccessors::writeInt, RefType::Int>;
 // Double refs count as scalar floats here, so XPLMGetDataf and XPLMSetDataf also read and write
 // them, converted through float.
-bool IsScalarFloat(const DataRefEntry &e) { return e.type == RefType::Float || e.type == RefType::Double; }
-
-// Unknown handles, published refs and refs of the wrong type are ignored without a record.
-// Read-only refs are recorded, then the guard is checked, and only after both is the value stored,
-// so a refused write leaves the ref unchanged.
-void StoreScalar(XPLMDataRef ref, bool typeOk(const DataRefEntry &), double value, const char *call) {
+using FloatAccess = Access<float, &PublishedAccessors::readFloat, &PublishedAccessors::writeFloat, RefType::Float,
+                           RefType::Double>;
+using DoubleAccess =
+    Access<double, &PublishedAccessors::readDouble, &PublishedAccessors::writeDouble, RefType::Double>;
+using IntArrayAccess =
+    Access<int, &PublishedAccessors::readIntArray, &PublishedAccessors::writeIntArray, RefType::IntArray>;
+using FloatArrayAccess =
+    Access<float, &PublishedAccessors::readFloatArray, &PublishedAccessors::writeFloatArray, RefType::FloatArray>;
+using DataAccess = Access<unsigned char, &PublishedAccessors::readData, &PublishedAccessors::writeData, RefType::Data>;
+
+// The plug-in's own accessors of a ref it published, called as that plug-in. The accessor may publish
+// further refs, which can move the table, so `e` is not used once it has run.
+template <typename F, typename... A>
+auto CallPublished(const DataRefEntry &e, F f, void *refcon, A... args) {
+    // The accessors run with the owning plug-in as the current one for the call.
+    simhost::PluginScope scope(simhost::State(), e.owner);
+    return f(refcon, args...);
+}
+
+// The owner's reader gets the arguments as passed, including a null buffer for its own size query.
+// A published ref with no reader of this kind reads as 0.
+template <typename Kind, typename... A>
+auto ReadPublished(const DataRefEntry &e, A... args) {
+    auto read = e.accessors.*Kind::kRead;
+    using Result = decltype(read(e.accessors.readRefcon, args...));
+    return read ? CallPublished(e, read, e.accessors.readRefcon, args...) : Result{};
+}
+
+// The owner's writer gets the arguments as passed too: only the owner knows the size of its array.
+// The write is dropped when the ref was registered as read-only or has no writer of this kind.
+template <typename Kind, typename... A>
+void WritePublished(const DataRefEntry &e, A... args) {
+    auto write = e.accessors.*Kind::kWrite;
+    if (e.writable && write) CallPublished(e, write, e.accessors.writeRefcon, args...);
+}
+
+// Unknown handles and refs of a type the function does not serve read as 0.
+template <typename Kind>
+typename Kind::Element ReadScalar(XPLMDataRef ref) {
+    const DataRefEntry *e = simhost::EntryFromHandle(ref);
+    if (!e) return 0;
+    if (e->published) return ReadPublished<Kind>(*e);
+    if (!Kind::Serves(e->type)) return 0;
+    return static_cast<typename Kind::Element>(e->values[0]);
+}
+
+// Unknown handles and refs of the wrong type are ignored without a record, and a published ref goes to
+// its owner. Read-only refs are recorded, then the guard is checked, and only after both is the value
+// stored, so a refused write leaves the ref unchanged.
+template <typename Kind>
+void WriteScalar(XPLMDataRef ref, typename Kind::Element value, const char *call) {
     DataRefEntry *e = simhost::EntryFromHandle(ref);
-    if (!e || e->published || !typeOk(*e)) return;
+    if (!e) return;
+    if (e->published) return WritePublished<Kind>(*e, value);
+    if (!Kind::Serves(e->type)) return;
     simhost::HostState &s = simhost::State();
     if (!e->writable) return simhost::RecordReadOnlyWrite(s, *e);
     if (!simhost::WriteAllowed(s, *e, call)) return;
@@ -286,49 +348,51 @@
     simhost::NoteTcasWrite(s, *e, 0);
 }
 
-// Reads (or, with `store`, writes) a clipped slice [offset, offset + count) of an array ref.
-template <typename T>
-int VectorAccess(XPLMDataRef ref, RefType wanted, T *values, int offset, int count, bool store, const char *call) {
-    // A published ref, or one of another type, gives 0. With a read and a null buffer, the call
-    // returns the ref's full size, which is the SDK's size query.
+// How many elements of the slice [offset, offset + count) the host's own ref holds: with 10 elements,
+// offset 8 and count 5 give 2 (elements 8 and 9). A negative offset, a count of zero or less, or an
+// offset at or past the end gives 0.
+int ClippedCount(const DataRefEntry &e, int offset, int count) {
+    int size = static_cast<int>(e.values.size());
+    if (offset < 0 || count <= 0 || offset >= size) return 0;
+    return std::min(count, size - offset);
+}
+
+// Reads a clipped slice of an array ref and returns the number of elements copied. With a null buffer
+// it returns the ref's full size, which is the SDK's size query.
+template <typename Kind>
+int ReadArray(XPLMDataRef ref, typename Kind::Element *values, int offset, int count) {
+    const DataRefEntry *e = simhost::EntryFromHandle(ref);
+    if (!e) return 0;
+    if (e->published) return ReadPublished<Kind>(*e, values, offset, count);
+    if (!Kind::Serves(e->type)) return 0;
+    if (values == nullptr) return static_cast<int>(e->values.size());
+    int n = ClippedCount(*e, offset, count);
+    // Reads convert from the stored double to the caller's element type.
+    for (int i = 0; i < n; ++i)
+        values[i] = static_cast<typename Kind::Element>(e->values[static_cast<size_t>(offset + i)]);
+    return n;
+}
+
+// Writes a clipped slice of an array ref. A null buffer or an empty slice does nothing, and is not
+// recorded even for a read-only ref.
+template <typename Kind>
+void WriteArray(XPLMDataRef ref, typename Kind::Element *values, int offset, int count, const char *call) {
     DataRefEntry *e = simhost::EntryFromHandle(ref);
-    if (!e || e->published || e->type != wanted) return 0;
-    int size = static_cast<int>(e->values.size());
-    if (!store && values == nullptr) return size;
-    // Nothing is copied for a negative offset, a count of zero or less, or an offset at or past
-    // the end.
-    if (values == nullptr || offset < 0 || count <= 0 || offset >= size) return 0;
-    // The slice is clipped to the ref: with 10 elements, offset 8 and count 5, n = 8 → 2 elements
-    // (8 and 9).
-    int n = std::min(count, size - offset);
-    if (store) {
-        simhost::HostState &s = simhost::State();
-        if (!e->writable) {
-            simhost::RecordReadOnlyWrite(s, *e);
-            return 0;
-        }
-        // The guard is checked once for the whole slice, so either every element in range is
-        // written or none is.
-        if (!simhost::WriteAllowed(s, *e, call)) return 0;
-        for (int i = 0; i < n; ++i) {
-            // Each element goes through Round and then NoteTcasWrite with its own index; a Data
-            // ref's bytes are clamped to 0..255.
-            simhost::StoreValue(s, *e, offset + i, static_cast<double>(values[i]));
-            simhost::NoteTcasWrite(s, *e, offset + i);
-        }
-    } else {
-        // Reads convert from the stored double to the caller's element type.
-        for (int i = 0; i < n; ++i) values[i] = static_cast<T>(e->values[static_cast<size_t>(offset + i)]);
-    }
-    return n;
-}
-
-// The plug-in's own accessors of a ref it published, called as that plug-in.
-template <typename F, typename... A>
-auto CallPublished(const DataRefEntry &e, F f, void *refcon, A... args) {
-    // The accessors run with the owning plug-in as the current one for the call.
-    simhost::PluginScope scope(simhost::State(), e.owner);
-    return f(refcon, args...);
+    if (!e) return;
+    if (e->published) return WritePublished<Kind>(*e, values, offset, count);
+    if (!Kind::Serves(e->type) || values == nullptr) return;
+    int n = ClippedCount(*e, offset, count);
+    if (n == 0) return;
+    simhost::HostState &s = simhost::State();
+    if (!e->writable) return simhost::RecordReadOnlyWrite(s, *e);
+    // The guard is checked once for the whole slice, so either every element in range is written or
+    // none is.
+    if (!simhost::WriteAllowed(s, *e, call)) return;
+    for (int i = 0; i < n; ++i) {
+        // Each element goes through Round and then NoteTcasWrite with its own index.
+        simhost::StoreValue(s, *e, offset + i, static_cast<double>(values[i]));
+        simhost::NoteTcasWrite(s, *e, offset + i);
+    }
 }
 
 }  // namespace
@@ -380,100 +444,55 @@
 }
 
 int XPLMGetDatai(XPLMDataRef inDataRef) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    // A published ref with no int reader reads as 0.
-    if (e && e->published)
-        return e->accessors.readInt ? CallPublished(*e, e->accessors.readInt, e->accessors.readRefcon) : 0;
-    // Only an Int ref answers; Float, Double and array refs read as 0 here.
-    return e && e->type == RefType::Int ? static_cast<int>(e->values[0]) : 0;
+    // Of the host's own refs only an Int ref answers; Float, Double and array refs read as 0 here.
+    return ReadScalar<IntAccess>(inDataRef);
 }
 
 void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    // A published ref goes only to its owner's writer, and with none the write is dropped. For a
-    // read-only registration the writers were cleared, so the write is dropped there too.
-    if (e && e->published) {
-        if (e->accessors.writeInt) CallPublished(*e, e->accessors.writeInt, e->accessors.writeRefcon, inValue);
-        return;
-    }
-    StoreScalar(
-        inDataRef, [](const DataRefEntry &e) { return e.type == RefType::Int; }, inValue, "XPLMSetDatai");
+    WriteScalar<IntAccess>(inDataRef, inValue, "XPLMSetDatai");
 }
 
 float XPLMGetDataf(XPLMDataRef inDataRef) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    if (e && e->published)
-        return e->accessors.readFloat ? CallPublished(*e, e->accessors.readFloat, e->accessors.readRefcon) : 0.0f;
     // Float refs read as they are, and Double refs are narrowed to float.
-    return e && IsScalarFloat(*e) ? static_cast<float>(e->values[0]) : 0.0f;
+    return ReadScalar<FloatAccess>(inDataRef);
 }
 
 void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    if (e && e->published) {
-        if (e->accessors.writeFloat) CallPublished(*e, e->accessors.writeFloat, e->accessors.writeRefcon, inValue);
-        return;
-    }
-    StoreScalar(inDataRef, IsScalarFloat, inValue, "XPLMSetDataf");
+    WriteScalar<FloatAccess>(inDataRef, inValue, "XPLMSetDataf");
 }
 
 double XPLMGetDatad(XPLMDataRef inDataRef) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    if (e && e->published)
-        return e->accessors.readDouble ? CallPublished(*e, e->accessors.readDouble, e->accessors.readRefcon) : 0.0;
-    // Only Double refs answer, so a Float ref read as double gives 0.
-    return e && e->type == RefType::Double ? e->values[0] : 0.0;
+    // Of the host's own refs only Double ones answer, so a Float ref read as double gives 0.
+    return ReadScalar<DoubleAccess>(inDataRef);
 }
 
 void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-    // Only a Double ref takes the value here, and StoreScalar turns away every other ref.
-    StoreScalar(
-        inDataRef, [](const DataRefEntry &e) { return e.type == RefType::Double; }, inValue, "XPLMSetDatad");
+    WriteScalar<DoubleAccess>(inDataRef, inValue, "XPLMSetDatad");
 }
 
 int XPLMGetDatavi(XPLMDataRef inDataRef, int *outValues, int inOffset, int inMax) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    // The owner's reader gets the arguments as passed, including a null buffer for its own size
-    // query.
-    if (e && e->published)
-        return e->accessors.readIntArray
-                   ? CallPublished(*e, e->accessors.readIntArray, e->accessors.readRefcon, outValues, inOffset, inMax)
-                   : 0;
-    return VectorAccess(inDataRef, RefType::IntArray, outValues, inOffset, inMax, false, "XPLMGetDatavi");
+    return ReadArray<IntArrayAccess>(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavi(XPLMDataRef inDataRef, int *inValues, int inoffset, int inCount) {
-    // The number of elements written is not reported; VectorAccess's count is discarded.
-    VectorAccess(inDataRef, RefType::IntArray, inValues, inoffset, inCount, true, "XPLMSetDatavi");
+    WriteArray<IntArrayAccess>(inDataRef, inValues, inoffset, inCount, "XPLMSetDatavi");
 }
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float *outValues, int inOffset, int inMax) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    if (e && e->published)
-        return e->accessors.readFloatArray
-                   ? CallPublished(*e, e->accessors.readFloatArray, e->accessors.readRefcon, outValues, inOffset, inMax)
-                   : 0;
-    return VectorAccess(inDataRef, RefType::FloatArray, outValues, inOffset, inMax, false, "XPLMGetDatavf");
+    return ReadArray<FloatArrayAccess>(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavf(XPLMDataRef inDataRef, float *inValues, int inoffset, int inCount) {
-    VectorAccess(inDataRef, RefType::FloatArray, inValues, inoffset, inCount, true, "XPLMSetDatavf");
+    WriteArray<FloatArrayAccess>(inDataRef, inValues, inoffset, inCount, "XPLMSetDatavf");
 }
 
 int XPLMGetDatab(XPLMDataRef inDataRef, void *outValue, int inOffset, int inMaxBytes) {
-    DataRefEntry *e = simhost::EntryFromHandle(inDataRef);
-    if (e && e->published)
-        return e->accessors.readData
-                   ? CallPublished(*e, e->accessors.readData, e->accessors.readRefcon, outValue, inOffset, inMaxBytes)
-                   : 0;
-    // The bytes are read from stored doubles, each already a whole number in 0..255.
-    return VectorAccess(inDataRef, RefType::Data, static_cast<unsigned char *>(outValue), inOffset, inMaxBytes, false,
-                        "XPLMGetDatab");
+    // The host's bytes are read from stored doubles, each already a whole number in 0..255.
+    return ReadArray<DataAccess>(inDataRef, static_cast<unsigned char *>(outValue), inOffset, inMaxBytes);
 }
 
 void XPLMSetDatab(XPLMDataRef inDataRef, void *inValue, int inOffset, int inLength) {
-    VectorAccess(inDataRef, RefType::Data, static_cast<unsigned char *>(inValue), inOffset, inLength, true,
-                 "XPLMSetDatab");
+    WriteArray<DataAccess>(inDataRef, static_cast<unsigned char *>(inValue), inOffset, inLength, "XPLMSetDatab");
 }
 
 // A plug-in's own data: the host keeps the name and the accessors and calls them as that plug-in.
@@ -497,16 +516,8 @@
     e.accessors = {inDataType,        inReadInt,     inWriteInt,     inReadFloat,     inWriteFloat,
                    inReadDouble,      inWriteDouble, inReadIntArray, inWriteIntArray, inReadFloatArray,
                    inWriteFloatArray, inReadData,    inWriteData,    inReadRefcon,    inWriteRefcon};
-    // A read-only registration drops every writer, so the Set functions drop the write and
-    // XPLMCanWriteDataRef returns 0.
-    if (!inIsWritable) {
-        e.accessors.writeInt = nullptr;
-        e.accessors.writeFloat = nullptr;
-        e.accessors.writeDouble = nullptr;
-        e.accessors.writeIntArray = nullptr;
-        e.accessors.writeFloatArray = nullptr;
-        e.accessors.writeData = nullptr;
-    }
+    // A read-only registration keeps its writers but never has them called: WritePublished checks
+    // the entry's writable flag, the one XPLMCanWriteDataRef reports.
     return reinterpret_cast<XPLMDataRef>(index + 1);
 }
 
